The StreamMemory tests can only play streams as Firefox from process 10, and a write of ours is either on its way for all objects or for none. So nothing that goes through these helpers can show that two applications are kept apart, although the memory is kept per object. Let a test play a second program and say which objects have a write pending. Then cover that volumes, mutes, pending writes, the time a stream counts as new, and conference membership of one program do not leak into another. Existing tests should keep working as written.

StreamMemory keeps one memory per VolumeObject, and its observe() asks a callback for each object whether a write is pending. The fixture flattens both of these. play() always writes the application name "Firefox" and the process id "10" into the stream, and the lambda in the fixture's observe() ignores its argument and returns moving. A test that uses these helpers therefore works with one application and one shared pending state.

That leaves a class of mistakes unguarded. Suppose the memory matched a stream to the wrong application, or asked about one pending write and applied the answer to every object. With only Firefox playing, a wrong match has nothing to hit. With one flag for everything, a mixed-up answer is the same as the right answer. The conference case has the same weakness, because the only process that plays is also the one that records.

The need is thus in the fixture first and in the cases second. play() has to accept another program, and a test has to be able to mark single objects as having a write on its way. Once both are possible, the cases are short and use the same vocabulary as their neighbours.

For play() I add a small Program struct that holds a name and a process id, with two constants, firefox and jukebox. The name and the process belong together: the name decides the application, and the process decides whether the stream counts for a conference. Two loose string parameters would let a test give the jukebox Firefox's process by accident, and then the stream would join a conference that the test did not mean.

The program is a defaulted third parameter, so play(1, half) still produces exactly the stream that it produces today. The browser object now takes its name from firefox.name, which is the same "Firefox", and musicPlayer takes its name from jukebox.name. This way an object and the streams that belong to it cannot drift apart through a typing mistake.

For the pending writes I considered turning moving itself into a set. That would be the purer model, but tests assign true and false to it, and all of them would have to change without testing anything more. I keep the flag with its meaning of every object at once and put a std::set named movingObjects beside it. The callback returns true if either applies. VolumeObject already has operator<, so the set needs only the <set> header.

The first case plays a jukebox stream at 32768 while only the browser is remembered, at 0.25. Written with the present helper, the same call would make a Firefox stream, and observe() would return browser, because 0.5 is not 0.25. With the jukebox as the program, observe() has to return nothing and musicPlayer has to stay without a memory. Moving that stream to full volume after 0.31 s must not teach the browser anything either, and a Firefox stream that comes afterwards must still be brought.

The next case concerns pending writes and new streams. A browser stream starts at half while 0.25 is remembered, and only the browser has a write on its way, so the browser is returned once. A jukebox stream then appears at full volume, while 0.5 is remembered for it. It must be returned immediately and not wait for the browser's write. With the single flag, the fixture could only claim that the jukebox has a write pending as well, which is not the situation I want to describe.

The same test then marks both objects as moving and expects silence. After that it lets only the browser's write land while its stream is still at half. The browser has to come back alone, since the jukebox is still waiting. This pins down that the answer for one object is not reused for the other, in both directions.

Learning needs the same separation. Both streams start at their remembered volumes and get older than the 0.3 s for which a stream counts as new. The user then sets the browser to 0.5, so its stream passes through 20000, about 0.305, while the write is pending. In the same observation somebody else puts the jukebox at full volume. The browser must keep 0.5, and the jukebox must learn 1. Under the shared flag, one of these two expectations would have the wrong premise: either 20000 looks like a foreign change, or the jukebox looks like our own write.

Age counts per stream as well. In a further case the Firefox stream is 0.31 s old when the jukebox stream appears. Both are then moved by somebody else at the same moment. The old one is learnt as 1, while the new one is returned to be brought back to 0.5. If the age were shared between the applications, one of the two results would flip.

For mutes, the browser is muted while the jukebox is remembered with a volume only. The jukebox's unmuted stream at half already matches its memory, so nothing is due, and its setting must contain the fraction 0.5 without a mute. A later Firefox stream still gets the mute. I compare the whole Setting here, because comparing the volume alone would hide a mute that had leaked across.

A conference consists of programs that play and record at once, so the second process matters most there. While only process 10 records, the jukebox stream of process 20 at half must not be touched. When process 20 starts to record, the stream joins and the conference is returned. When process 20 stops, moving the jukebox to full volume must leave the conference at 0.25, while moving the Firefox stream to half is still learnt.

I avoid two expectations on purpose. No case expects two objects from a single observe(), because the order of the returned vector is not something that its declaration promises. In the learning case I also leave the result of observe() unchecked while the write is in transit, and check only what is remembered. Finally, the comments that describe Firefox as the only program and moving as the only answer have to be corrected, since both would otherwise become false.

@@ -3,20 +3,32 @@
  * ServerMirror and a time, and it returns the objects whose streams it wants set again. Along the
  * way it learns levels that others set and forgets those the server now keeps itself. The fixture
  * drives it with a mirror edited by hand, a clock in seconds (now) that tests move forward, and a
- * moving flag. The observe callback returns that flag for every object; it stands for a write of
- * ours that is still on its way.
+ * moving flag. The flag stands for a write of ours that is still on its way, for every object at
+ * once; movingObjects holds single objects that have such a write. The observe callback tells of
+ * both.
  */
 #include "backends/pulse/writes/StreamMemory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace pulse;
 
 using Kind = VolumeObject::Kind;
 
 namespace {
 
-const VolumeObject browser{Kind::Application, "Firefox"};
+// A program that plays, as its streams describe it.
+struct Program {
+    const char* name;
+    const char* processId;
+};
+constexpr Program firefox{"Firefox", "10"};
+constexpr Program jukebox{"Jukebox", "20"};
+
+const VolumeObject browser{Kind::Application, firefox.name};
+const VolumeObject musicPlayer{Kind::Application, jukebox.name};
 const VolumeObject conference{Kind::Conference, ""};
 using Objects = std::vector<VolumeObject>;
 
@@ -28,22 +40,23 @@
 
 class StreamMemoryTest : public testing::Test {
  protected:
-    // Each played stream is Firefox from process 10, so it belongs to browser, and to conference
-    // while process 10 records.
-    void play(std::uint32_t index, pa_volume_t raw) {
+    // A played stream belongs to its program's object (browser or musicPlayer), and to conference
+    // while the program's process records.
+    void play(std::uint32_t index, pa_volume_t raw, const Program& program = firefox) {
         mirror.sinkInputs.push_back({.index = index,
                                      .volume = {2, {raw, raw}},
-                                     .applicationName = "Firefox",
-                                     .processId = "10"});
+                                     .applicationName = program.name,
+                                     .processId = program.processId});
     }
     void setVolume(std::uint32_t index, pa_volume_t raw) {
         for (SinkInput& stream : mirror.sinkInputs)
             if (stream.index == index) stream.volume = {2, {raw, raw}};
     }
     Objects observe() {
-        // The callback ignores which object it is asked about, so moving holds for all of them at
-        // once.
-        return memory.observe(mirror, now, [this](const VolumeObject&) { return moving; });
+        // moving holds for all objects at once, movingObjects for those in it.
+        return memory.observe(mirror, now, [this](const VolumeObject& object) {
+            return moving || movingObjects.contains(object);
+        });
     }
     void remember(const VolumeObject& object, float fraction) {
         // The third argument is empty here. mute() fills it with the volume that goes with a
@@ -65,6 +78,7 @@
     // is brought back, while one moved after 0.31 s is learnt from.
     double now = 100;
     bool moving = false;
+    std::set<VolumeObject> movingObjects;
     ServerMirror mirror;
     StreamMemory memory;
 };
@@ -249,6 +263,21 @@
     EXPECT_EQ(remembered(browser), 0.5F);
 }
 
+TEST_F(StreamMemoryTest, LeavesTheStreamsOfAnotherApplicationAlone) {
+    remember(browser, 0.25F);
+    play(1, half, jukebox);
+    // Only the browser was set, so the other program's new stream keeps the volume it has.
+    EXPECT_EQ(observe(), Objects{});
+    EXPECT_EQ(remembered(musicPlayer), std::nullopt);
+    now += 0.31;
+    setVolume(1, PA_VOLUME_NORM);
+    EXPECT_EQ(observe(), Objects{});
+    EXPECT_EQ(remembered(musicPlayer), std::nullopt);
+    EXPECT_EQ(remembered(browser), 0.25F) << "the stream that moved is not the browser's";
+    play(2, PA_VOLUME_NORM);
+    EXPECT_EQ(observe(), Objects{browser});
+}
+
 TEST_F(StreamMemoryTest, LeavesANewStreamAloneThatHasTheVolume) {
     remember(browser, 0.25F);
     // 0.25 is raw 16384. A new stream at 16386 counts as already having the volume, while one at
@@ -307,6 +336,65 @@
     EXPECT_EQ(remembered(browser), 0.25F);
 }
 
+TEST_F(StreamMemoryTest, BringsAStreamWhileAMoveOfAnotherApplicationIsOnItsWay) {
+    remember(browser, 0.25F);
+    remember(musicPlayer, 0.5F);
+    play(1, half);
+    movingObjects = {browser};
+    EXPECT_EQ(observe(), Objects{browser});
+    play(2, PA_VOLUME_NORM, jukebox);
+    // The browser waits for its move; the music player has none to wait for.
+    EXPECT_EQ(observe(), Objects{musicPlayer});
+    movingObjects = {browser, musicPlayer};
+    EXPECT_EQ(observe(), Objects{});
+    // The browser's move has ended with its stream still at half, so it alone is returned again.
+    movingObjects = {musicPlayer};
+    EXPECT_EQ(observe(), Objects{browser});
+    setVolume(1, quarter);
+    setVolume(2, half);
+    movingObjects.clear();
+    EXPECT_EQ(observe(), Objects{});
+}
+
+TEST_F(StreamMemoryTest, LearnsFromOneApplicationWhileAMoveOfAnotherIsOnItsWay) {
+    remember(browser, 0.25F);
+    remember(musicPlayer, 0.5F);
+    play(1, quarter);
+    play(2, half, jukebox);
+    EXPECT_EQ(observe(), Objects{});
+    now += 0.31;
+    remember(browser, 0.5F);
+    movingObjects = {browser};
+    // 20000 is a step of our own move to half, while the other stream is moved by somebody else.
+    setVolume(1, 20000);
+    setVolume(2, PA_VOLUME_NORM);
+    observe();
+    EXPECT_EQ(remembered(browser), 0.5F);
+    EXPECT_EQ(remembered(musicPlayer), 1.0F);
+    setVolume(1, half);
+    observe();
+    movingObjects.clear();
+    EXPECT_EQ(observe(), Objects{});
+    EXPECT_EQ(remembered(browser), 0.5F);
+}
+
+TEST_F(StreamMemoryTest, LearnsFromOneApplicationWhileAStreamOfAnotherIsNew) {
+    remember(browser, 0.25F);
+    remember(musicPlayer, 0.5F);
+    play(1, quarter);
+    EXPECT_EQ(observe(), Objects{});
+    now += 0.31;
+    play(2, half, jukebox);
+    EXPECT_EQ(observe(), Objects{});
+    // Both move at once, but only stream 2 is still new: it is brought back, and stream 1 is
+    // learnt from.
+    setVolume(1, PA_VOLUME_NORM);
+    setVolume(2, quarter);
+    EXPECT_EQ(observe(), Objects{musicPlayer});
+    EXPECT_EQ(remembered(browser), 1.0F);
+    EXPECT_EQ(remembered(musicPlayer), 0.5F);
+}
+
 TEST_F(StreamMemoryTest, DoesNotLearnSilenceFromMuting) {
     play(1, half);
     remember(browser, 0.5F);
@@ -339,6 +427,19 @@
     // A new remember with mute off overrides the mute the server gave the new stream, so the
     // stream is returned with 0.25 and Off.
     EXPECT_EQ(memory.settingFor(browser), (Setting{0.25F, Mute::Off}));
+}
+
+TEST_F(StreamMemoryTest, GivesAMuteToNoStreamOfAnotherApplication) {
+    remember(musicPlayer, 0.5F);
+    play(1, half);
+    mute(browser, Mute::On);
+    mirror.sinkInputs[0].mute = Mute::On;
+    play(2, half, jukebox);
+    EXPECT_EQ(observe(), Objects{});
+    EXPECT_EQ(memory.settingFor(musicPlayer), (Setting{.fraction = 0.5F}));
+    play(3, half);
+    EXPECT_EQ(observe(), Objects{browser});
+    EXPECT_EQ(memory.settingFor(browser), (Setting{.mute = Mute::On}));
 }
 
 TEST_F(StreamMemoryTest, LeavesAStreamMutedThatBeginsSoWhereTheUserMutedNothing) {
@@ -404,6 +505,27 @@
     EXPECT_EQ(observe(), Objects{conference});
 }
 
+TEST_F(StreamMemoryTest, CountsAProgramToAConferenceOnlyWhileItRecords) {
+    mirror.sourceOutputs = {{.processId = firefox.processId}};
+    remember(conference, 0.25F);
+    play(1, quarter);
+    play(2, half, jukebox);
+    // Another program's recording does not make the jukebox part of the conference.
+    EXPECT_EQ(observe(), Objects{});
+    mirror.sourceOutputs.push_back({.processId = jukebox.processId});
+    EXPECT_EQ(observe(), Objects{conference});
+    setVolume(2, quarter);
+    EXPECT_EQ(observe(), Objects{});
+    now += 0.31;
+    mirror.sourceOutputs.pop_back();
+    setVolume(2, PA_VOLUME_NORM);
+    EXPECT_EQ(observe(), Objects{});
+    EXPECT_EQ(remembered(conference), 0.25F) << "the stream that moved has left it";
+    setVolume(1, half);
+    EXPECT_EQ(observe(), Objects{});
+    EXPECT_EQ(remembered(conference), 0.5F);
+}
+
 TEST_F(StreamMemoryTest, LetsOneObjectAloneMoveANewStreamOfTwo) {
     mirror.sourceOutputs = {{.processId = "10"}};
     remember(browser, 0.25F);
